The database location dialog spells out the same few steps again and again. Every step that may fail carries its own block for showing the failure and leaving. Writing the location to config.ini, finding the backups of the open database, resolving the data folder and offering a file path are also repeated. The undo after a failed write to config.ini is buried among these blocks, where a later change could easily break it. Please simplify the dialog so that each of these steps is stated once. Messages, their order and the outcome of every choice must stay as they are.

The dialog does little work of its own: it takes a location, tries a few operations that return a Result, and tells the user when one of them fails. The code that says this is longer than the work. Six times a Result is tested, its error goes to msg::failure with this as the parent, and the function returns. Apart from one extra line in the last block of moveTo, the only differences of substance are the name of the local variable and the call that produced it.

Other fragments repeat inside that frame. The call to AppConfig::storeDatabasePath with m_context.config().programFolder() stands in applyLocation, storeForNextStart and moveTo. The same BackupFolder is built from the open database's path and the backup settings in the constructor and in applyLocation. A QDir on folders().data is made in chosenPath and in useDefaultLocation. Finally, browse and useDefaultLocation both set the native form of a path and then enable ApplyBtn.

The repetition matters most in moveTo. It contains three failure blocks in a row, and the third differs from the others in one important line: it calls db.switchTo(previous) before it shows the error. A reader skimming three nearly equal blocks can miss that the last one carries the rollback. Somebody tidying them later could lose the rollback or move it behind the message box.

I therefore want the common frame in one place. A small template, succeeded, takes the parent widget and a Result of any type, passes the error to msg::failure when there is one, and returns whether the step succeeded. It has to be a template because useServer checks a Result that holds a std::unique_ptr to a Database, while the other steps give Result<void>. Both forms offer error() and ok(), so one body serves both.

The obvious alternative is a set of private member functions, which could use m_context and m_ui directly. That would change the class declaration for the sake of details no caller needs. The file already keeps sameFile in an unnamed namespace, so free functions that receive the context or the form fit what is there. The public face of the dialog, including databaseChanged(), is not involved.

For moveTo, the switch and the write to config.ini belong together, because they must either both hold or both be undone. I put them in switchAndStore, which returns a Result<void> and shows nothing. It remembers the previous path, calls switchTo, then stores the location, and on a failed store it switches back before returning the error. The caller then handles it like any other step.

The order inside that function is the point that needs the most care. If I simply wrapped the store call in succeeded, the box would appear while the program still worked on the new file, and the rollback would wait until the user closed it. At present the rollback comes first and the message second. Because switchAndStore finishes the rollback before it hands the error back, the box still appears with the old file open again.

An example makes this concrete. Say /data/a.db is open, the user applies /data/b.db, and config.ini cannot be written. The present lines run m_beforeChange, switch to /data/b.db, get the error from the store, switch back to /data/a.db, show the failure and return without reaching finishChange. With the new lines the same calls happen in the same sequence, with the middle three inside switchAndStore, and moveTo returns before finishChange as well.

If switchTo itself refuses /data/b.db, switchAndStore returns that error at once and never touches config.ini, as now. No explicit switch back is needed in that case, since Database::switchTo promises to open the previous file again when it refuses one. If m_beforeChange fails, moveTo returns before any switch, so I keep it as a separate check ahead of the switch.

In useServer the lifetime of the checked connection deserves a look. Today checked lives until the end of its if statement, so the trial connection is gone before storeForNextStart runs. With the Result passed directly to succeeded in the condition, the temporary is destroyed at the end of that condition, which is again before storeForNextStart. The trial connection therefore does not linger while the information box is open.

The two ways of offering a file become one function, proposeFile. Its explicit enabling of ApplyBtn has to stay, because QLineEdit emits no textChanged when the text is set to what it already holds. If the field shows /data/a.db with Apply disabled and the user browses to /data/a.db, the text does not change, yet Apply becomes enabled now and will after the change. For the default location the path still comes from the data folder and AppConfig::kDefaultDatabaseFileName.

The data folder gets a function of its own for a similar reason: a typed relative path and the standard file must count from the same place. With /home/office/data as that folder, typing base/main.db gives /home/office/data/base/main.db under the present expression and under the new one, since cleanPath and absoluteFilePath are still applied in the same way. Only the construction of the QDir moves.

The hint about backups can also leave the constructor. There a BackupFolder is built even for a server database, although only the file branch of the conditional uses it, and a comment has to explain the variable. A function that returns early for a server and otherwise formats the folder needs no such comment. The folder object is then made only where its path is wanted. Its construction probably just works out paths, so skipping it for a server should make no difference, and both texts remain word for word.

Existing tests should pass unaltered, because no text, result or sequence is meant to differ. The case most worth pinning down is the failed store after a successful switch. The MessageBoxes seam lets a test install its own boxes, so it can read the open database's path at the moment the failure is shown and expect the previous file, and then expect databaseChanged() to be false. A second useful check is that browsing to the path already shown leaves ApplyBtn enabled.

@@ -31,6 +31,60 @@
   return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
 }
 
+// Typed relative paths and the standard database file count from here.
+QDir dataFolder(const AppContext& context) {
+  return QDir(context.config().folders().data);
+}
+
+// The backups of the database open now.
+BackupFolder openDatabaseBackups(AppContext& context) {
+  return BackupFolder(context.db().path(), context.config().backups());
+}
+
+// Where the backups of the open file are and how to restore one, or why a server database has none.
+QString backupHint(AppContext& context) {
+  if (context.db().isServer())
+    return DatabaseMaintenance::serverBackupsText();
+  return QStringLiteral("Резервные копии этой базы данных хранятся в папке «%1». Чтобы "
+                        "восстановить базу данных, выберите файл копии и нажмите «Применить».")
+      .arg(QDir::toNativeSeparators(openDatabaseBackups(context).path()));
+}
+
+// Offers a file as the location to apply. Apply is enabled explicitly, because setting the text
+// already shown emits no textChanged.
+void proposeFile(Ui::DatabaseLocationDialog& ui, const QString& path) {
+  ui.Path->setText(QDir::toNativeSeparators(path));
+  ui.ApplyBtn->setEnabled(true);
+}
+
+// Whether the step succeeded and the caller may go on; a failure is shown to the user here.
+template <typename T> bool succeeded(QWidget* parent, const Result<T>& step) {
+  if (!step)
+    msg::failure(parent, step.error());
+  return step.ok();
+}
+
+// Writes the location into config.ini, where the next start finds it.
+Result<void> storeLocation(const AppContext& context, const QString& location) {
+  return AppConfig::storeDatabasePath(context.config().programFolder(), location);
+}
+
+// Moves the running program and config.ini to the file at path together. On a failure the program is
+// back on its previous file before the error is returned, so the caller shows it with that file open.
+Result<void> switchAndStore(AppContext& context, const QString& path) {
+  Database& db = context.db();
+  const QString previous = db.path();
+  if (const Result<void> switched = db.switchTo(path); !switched)
+    return switched;
+  // From here on the program works on the new file, so a failure must undo the switch.
+  const Result<void> stored = storeLocation(context, path);
+  if (!stored) {
+    // The next start would open the old file: stay on it.
+    (void)db.switchTo(previous);
+  }
+  return stored;
+}
+
 } // namespace
 
 DatabaseLocationDialog::DatabaseLocationDialog(AppContext& context, std::function<Result<void>()> beforeChange,
@@ -40,13 +94,7 @@
   m_ui->setupUi(this);
   setObjectName(QStringLiteral("TDataBasePathForm"));
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-  // Used only for the folder path shown in the hint below.
-  const BackupFolder backups(m_context.db().path(), m_context.config().backups());
-  m_ui->BackupHint->setText(m_context.db().isServer()
-                                ? DatabaseMaintenance::serverBackupsText()
-                                : QStringLiteral("Резервные копии этой базы данных хранятся в папке «%1». Чтобы "
-                                                 "восстановить базу данных, выберите файл копии и нажмите «Применить».")
-                                      .arg(QDir::toNativeSeparators(backups.path())));
+  m_ui->BackupHint->setText(backupHint(m_context));
   // Wider at will; the height stays what the lines need at the narrowest width.
   setMaximumHeight(sizeHint().height());
   // Any edit, even one back to the shown text, enables Apply.
@@ -79,23 +127,20 @@
     return m_ui->Path->text().trimmed();
   // A relative path counts from the data folder: base/main.db becomes that folder plus
   // /base/main.db, with . and .. segments removed.
-  return QDir::cleanPath(QDir(m_context.config().folders().data).absoluteFilePath(typed));
+  return QDir::cleanPath(dataFolder(m_context).absoluteFilePath(typed));
 }
 
 void DatabaseLocationDialog::browse() {
   const QString chosen = FileDialogs::instance().openFile(this, QStringLiteral("Укажите файл базы данных..."), kFilter);
   if (chosen.isEmpty())
     return;
-  m_ui->Path->setText(QDir::toNativeSeparators(chosen));
-  m_ui->ApplyBtn->setEnabled(true); // also when the text stays the same
+  proposeFile(*m_ui, chosen);
 }
 
 void DatabaseLocationDialog::useDefaultLocation() {
   // The standard file name in the data folder, whether or not such a file exists yet; Apply then
   // refuses a missing one.
-  const QString standard = QDir(m_context.config().folders().data).filePath(AppConfig::kDefaultDatabaseFileName);
-  m_ui->Path->setText(QDir::toNativeSeparators(standard));
-  m_ui->ApplyBtn->setEnabled(true);
+  proposeFile(*m_ui, dataFolder(m_context).filePath(AppConfig::kDefaultDatabaseFileName));
 }
 
 void DatabaseLocationDialog::applyLocation() {
@@ -113,18 +158,13 @@
   // needs no switch.
   if (sameFile(path, m_context.db().path())) {
     // Nothing to switch: only config.ini learns the path, as typed.
-    const Result<void> stored = AppConfig::storeDatabasePath(m_context.config().programFolder(), path);
-    if (!stored) {
-      msg::failure(this, stored.error());
-      return;
-    }
-    accept();
+    if (succeeded(this, storeLocation(m_context, path)))
+      accept();
     return;
   }
   // A backup is never worked in: its content is restored into the database file.
-  const BackupFolder backups(m_context.db().path(), m_context.config().backups());
   // A file that timeOf gives a moment for is restored from; any other file goes to moveTo.
-  if (const auto made = backups.timeOf(path)) {
+  if (const auto made = openDatabaseBackups(m_context).timeOf(path)) {
     restoreFrom(path, *made);
     return;
   }
@@ -139,20 +179,15 @@
     return;
   }
   // Checked as the next start will open it.
-  if (const auto checked = Database::openPostgres(address, m_context.config().serverTimeouts()); !checked) {
-    msg::failure(this, checked.error());
-    return;
-  }
-  storeForNextStart(address);
+  if (succeeded(this, Database::openPostgres(address, m_context.config().serverTimeouts())))
+    storeForNextStart(address);
 }
 
 void DatabaseLocationDialog::storeForNextStart(const QString& location) {
   // The running program stays on its database until it starts again, so
   // nothing open is lost midway.
-  if (const Result<void> stored = AppConfig::storeDatabasePath(m_context.config().programFolder(), location); !stored) {
-    msg::failure(this, stored.error());
-    return;
-  }
+  if (!succeeded(this, storeLocation(m_context, location)))
+    return;
   msg::information(this, QStringLiteral("Расположение базы данных «%1» записано в config.ini. Программа будет "
                                         "работать с этой базой данных после перезапуска.")
                              .arg(Database::shownLocation(location)));
@@ -173,23 +208,10 @@
     return;
   }
   // Stores the session's settings into the database still open, before it is left.
-  if (const Result<void> kept = m_beforeChange(); !kept) {
-    msg::failure(this, kept.error());
-    return;
-  }
-  Database& db = m_context.db();
-  const QString previous = db.path();
-  // From here on the program works on the new file, so every failure below must undo the switch.
-  if (const Result<void> switched = db.switchTo(path); !switched) {
-    msg::failure(this, switched.error());
-    return;
-  }
-  if (const Result<void> stored = AppConfig::storeDatabasePath(m_context.config().programFolder(), path); !stored) {
-    // The next start would open the old file: stay on it.
-    (void)db.switchTo(previous);
-    msg::failure(this, stored.error());
-    return;
-  }
+  if (!succeeded(this, m_beforeChange()))
+    return;
+  if (!succeeded(this, switchAndStore(m_context, path)))
+    return;
   finishChange(QStringLiteral("Изменение расположения базы данных: %1").arg(path),
                QStringLiteral("Программа работает с базой данных «%1».").arg(QDir::toNativeSeparators(path)));
 }
